Four level tests read their instance files only as plain text: the one for nested blocks that find their parent by run-time name, the one for the marker alone in its own file, the one for instance files placed relative to an actor, and the one for fragments. If the compiled form handled any of these differently, these tests would not notice. Run all four against both the plain and the compiled form, with the same expectations for each, and have a failure say which form it came from. Every existing check stays.

The helper `Level` already has a `compiled` argument, and when it is true the instance text goes through `Compile` before it is stored. The argument defaults to false, so a test that does not pass it gets plain text. The tests for nested blocks, for relative placement and for fragments call `Level` without it. The marker test builds its level by hand and stores both of its files with `File`, which keeps the text as written.

So in these four tests the binary form is never loaded. Each of them is about something an instance file can express: a child block that joins an earlier actor by run-time name, a second file listed on the level's type, a file that belongs to an actor's type, and a `*Fragment` entry. If one of these were read wrongly in compiled form, for example because a nested block lost its enclosing name, the four tests would still pass.

The fragment case matters most to me. Its checks cover the fragment count, the nickname "Room", the one owned actor, the four top actors and the reset of `m_pCurrentFragment`. The last one is about reader state that has to be restored after the block, and the end of a block is a place where a text reader and a binary reader can plausibly differ.

The cause is partly practical. `Level` can compile only the one file it stores itself, "$/Levels/L.ati". The relative placement test and the fragment test each need a second file, "$/Types/Group.ati" or "$/Types/Head.ati", and the marker test needs two files of its own. The test of types that place themselves has the same need and solves it with a local lambda named `add`, which chooses between `m_Files.Add` with `Compile` and plain `File`. That is the same choice `Level` spells out.

I therefore move that choice into one fixture method, `InstanceFile`, which takes the name, the text and the form. `Level` calls it for its own file, and the self-placing test calls it in place of its lambda. Without it, three more tests would each need their own copy of the same branch.

For the two forms I use a loop over `{false, true}` inside each test, as the self-placing test already does. A parameterised fixture would also work and would give each form a fresh game, but it would rename the tests and add a second pattern next to the existing one. With the loop, `TEST_F` and the test names stay as they are.

Each round starts with a `SCOPED_TRACE` that says "compiled" or "plain". Without it a failed `ASSERT_NE(member, nullptr)` would point at the same line for both forms, and the reader would have to guess. The trace has to come before the files are stored, because `Compile` can report a failure of its own, and that message should carry the form too.

Going round twice in one fixture means that a file name is stored twice, first as plain text and then in compiled form. The self-placing test already relies on this when it stores "$/Types/Self.ati" and its companions in each round, so a later `Add` evidently replaces the earlier content. The types themselves do not change between rounds, so "$/Types/Group.atr", "$/Types/Head.atr" and the marker's types stay outside the loop.

The level of the first round is still owned by `m_Levels` while the second one loads. That is harmless for these checks, since each of them asks the level of its own round: `level->FindActor`, `level->m_TopActors`, `level->FragmentCount()`. The marker test also compares `marker->m_pLevel` with `level`, which in the second round additionally shows that the marker found is not the one left over from the plain level.

Relative placement makes a good worked example. The group stands at x 10 with scale 2 on each axis, and its member has an offset of 1 and a z scale of 3. The member's x is 10 + 2 x 1 = 12 and its z scale is 2 x 3 = 6. Under the present lines these two numbers are checked once, from text. Under the new lines both "$/Types/Group.ati" and the level's own file are compiled in the second round, and 12 and 6 have to come out again.

The nested case works the same way. The second block is named "Holder" and contains "Child", and the first block carries "Holder" as its run-time name. Today `holder->ChildCount()` is 1 for the plain text only. With the loop, the compiled file must also give one child named "Child" under the earlier actor. I keep the child count as an assertion, because `GetChild(0)` on the next line depends on it.

I split two long instance strings over several lines so that they fit at the deeper indentation. The break falls inside a block, between `*Pos` and `*Scale`, which is the kind of layout the nested text already has across its lines. The values are the same, so the plain round still tests what it tests now.

In the self-placing test the set of files and their contents do not change. The types' files take the form under test, and the level's own file stays plain in both rounds. I keep the sentence that says so, because it explains why `Level` gets no form argument there.

What the tests should pin down is that the form of the file makes no difference to the result. For that reason I add no separate expectations for the compiled round and relax none: one set of checks serves both. I expect the compiled round to pass, because both forms are probably read through the same entry handling, but `*Fragment` in compiled form is the one I would look at first when running this.

@@ -141,14 +141,20 @@
         m_Files.Add(GameServices::DataFileName(name), std::string("*Actor = \"") + name + "\" {\n" + body + "\n}\n");
     }
     void File(const char* name, const std::string& text) { m_Files.Add(GameServices::DataFileName(name), text); }
+    // Stores an instance file as written or in its binary form. A name stored before is replaced,
+    // so a test can go through both forms with the same types.
+    void InstanceFile(const char* name, const std::string& text, bool compiled)
+    {
+        if (compiled)
+            m_Files.Add(GameServices::DataFileName(name), Compile(text));
+        else
+            File(name, text);
+    }
     // A level whose type lists one instance file of that text.
     CLevel* Level(const std::string& instances, bool compiled = false)
     {
         Type("$/Levels/L.atr", "*Actor_Code = \"Actor\" *ActorInstances = \"$/Levels/L.ati\"");
-        if (compiled)
-            m_Files.Add(GameServices::DataFileName("$/Levels/L.ati"), Compile(instances));
-        else
-            File("$/Levels/L.ati", instances);
+        InstanceFile("$/Levels/L.ati", instances, compiled);
         CLevel* level = new CLevel;
         level->Load(GameServices::DataFileName("$/Levels/L.atr"));
         m_Levels.emplace_back(level);
@@ -340,14 +346,19 @@
 // name.
 TEST_F(LevelTest, NestedBlocksFindTheirParentByRunTimeName)
 {
-    CLevel* level  = Level("*Actor = \"$/Types/Rec.atr\" { *name = \"Holder\" *a_rn = \"Holder\" }\n"
-                            "*Actor = \"$/Types/Rec.atr\" { *name = \"Holder\"\n"
-                            "    *Actor = \"$/Types/Rec.atr\" { *name = \"Child\" } }\n");
-    CActor* holder = level->FindActor("Holder");
-    ASSERT_NE(holder, nullptr);
-    // Asserted first, because GetChild(0) below needs a child to return.
-    ASSERT_EQ(holder->ChildCount(), 1u);
-    EXPECT_EQ(holder->GetChild(0)->m_DebugName, "Child");
+    const std::string text = "*Actor = \"$/Types/Rec.atr\" { *name = \"Holder\" *a_rn = \"Holder\" }\n"
+                             "*Actor = \"$/Types/Rec.atr\" { *name = \"Holder\"\n"
+                             "    *Actor = \"$/Types/Rec.atr\" { *name = \"Child\" } }\n";
+    for (const bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        CLevel* level  = Level(text, compiled);
+        CActor* holder = level->FindActor("Holder");
+        ASSERT_NE(holder, nullptr);
+        // Asserted first, because GetChild(0) below needs a child to return.
+        ASSERT_EQ(holder->ChildCount(), 1u);
+        EXPECT_EQ(holder->GetChild(0)->m_DebugName, "Child");
+    }
 }
 
 // A plain marker alone in the level's last instance file is found by its
@@ -357,36 +368,49 @@
     Type("$/Types/Marker.atr", "*Actor_Code = \"Object\"");
     Type("$/Levels/M.atr", "*Actor_Code = \"Actor\" *ActorInstances = \"$/Levels/First.ati\"\n"
                            "*ActorInstances = \"$/Levels/Skills.ati\"");
-    File("$/Levels/First.ati", "*Actor = \"$/Types/Rec.atr\" { *name = \"Skills2\" }\n");
-    File("$/Levels/Skills.ati", "*Actor = \"$/Types/Marker.atr\" { *name = \"Skills\" *a_rn = \"Skills\" }\n");
-    // Built by hand, since the helper makes a level with a single instance file. The fixture takes
-    // ownership before the load.
-    CLevel* level = new CLevel;
-    m_Levels.emplace_back(level);
-    level->Load(GameServices::DataFileName("$/Levels/M.atr"));
-    CActor* marker = level->FindActor("Skills");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->m_DebugName, "Skills");
-    EXPECT_EQ(marker->m_pLevel, level);
+    for (const bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        InstanceFile("$/Levels/First.ati", "*Actor = \"$/Types/Rec.atr\" { *name = \"Skills2\" }\n", compiled);
+        InstanceFile("$/Levels/Skills.ati",
+                     "*Actor = \"$/Types/Marker.atr\" { *name = \"Skills\" *a_rn = \"Skills\" }\n", compiled);
+        // Built by hand, since the helper makes a level with a single instance file. The fixture
+        // takes ownership before the load.
+        CLevel* level = new CLevel;
+        m_Levels.emplace_back(level);
+        level->Load(GameServices::DataFileName("$/Levels/M.atr"));
+        CActor* marker = level->FindActor("Skills");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->m_DebugName, "Skills");
+        // The level of this round, not the plain one that is still alive in the second.
+        EXPECT_EQ(marker->m_pLevel, level);
+    }
 }
 
 TEST_F(LevelTest, InstanceFilesOfAnActorsTypeArePlacedRelativeToIt)
 {
     Type("$/Types/Group.atr", "*Actor_Code = \"Recorder\" *ActorInstances = \"$/Types/Group.ati\"");
-    File("$/Types/Group.ati",
-         "*Actor = \"$/Types/Rec.atr\" { *name = \"Member\" *Pos = { 1.0, 0.0, 0.0 } *Scale = { 1.0, 2.0, 3.0 } }\n");
-    CLevel* level = Level(
-        "*Actor = \"$/Types/Group.atr\" { *name = \"Group\" *Pos = { 10.0, 0.0, 0.0 } *Scale = { 2.0, 2.0, 2.0 } }\n");
-    CActor* member = nullptr; // the last placed, before the memory bar
-    // Searched by name, as the place in the list depends on what else the level adds.
-    for (CActor* a = level->m_TopActors.first(); a; a = CLevel::CTopActors::next(a))
-        if (a->m_DebugName == "Member")
-            member = a;
-    ASSERT_NE(member, nullptr);
-    // The group's scale applies to the member's offset before its position is added: 10 + 2 x 1 =
-    // 12. The scales multiply per axis: 2 x 3 = 6.
-    EXPECT_FLOAT_EQ(member->m_Position.x, 12.0f);
-    EXPECT_FLOAT_EQ(member->m_Scale.z, 6.0f);
+    for (const bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        InstanceFile("$/Types/Group.ati",
+                     "*Actor = \"$/Types/Rec.atr\" { *name = \"Member\" *Pos = { 1.0, 0.0, 0.0 }\n"
+                     "    *Scale = { 1.0, 2.0, 3.0 } }\n",
+                     compiled);
+        CLevel* level  = Level("*Actor = \"$/Types/Group.atr\" { *name = \"Group\" *Pos = { 10.0, 0.0, 0.0 }\n"
+                               "    *Scale = { 2.0, 2.0, 2.0 } }\n",
+                               compiled);
+        CActor* member = nullptr; // the last placed, before the memory bar
+        // Searched by name, as the place in the list depends on what else the level adds.
+        for (CActor* a = level->m_TopActors.first(); a; a = CLevel::CTopActors::next(a))
+            if (a->m_DebugName == "Member")
+                member = a;
+        ASSERT_NE(member, nullptr);
+        // The group's scale applies to the member's offset before its position is added:
+        // 10 + 2 x 1 = 12. The scales multiply per axis: 2 x 3 = 6.
+        EXPECT_FLOAT_EQ(member->m_Position.x, 12.0f);
+        EXPECT_FLOAT_EQ(member->m_Scale.z, 6.0f);
+    }
 }
 
 // A type whose instance files place that type again, itself or through
@@ -413,18 +437,11 @@
     Type("$/Types/Pong.atr", "*Actor_Code = \"Recorder\" *ActorInstances = \"$/Types/Pong.ati\"");
     for (const bool compiled : {false, true})
     {
-        // Stores the types' instance files in the form under test. The level's own file stays
-        // plain in both rounds.
-        const auto add = [&](const char* name, const std::string& text)
-        {
-            if (compiled)
-                m_Files.Add(GameServices::DataFileName(name), Compile(text));
-            else
-                File(name, text);
-        };
-        add("$/Types/Self.ati", "*Actor = \"$/Types/Self.atr\" { *name = \"InnerSelf\" }\n");
-        add("$/Types/Ping.ati", "*Actor = \"$/Types/Pong.atr\" { *name = \"Pong\" }\n");
-        add("$/Types/Pong.ati", "*Actor = \"$/Types/Ping.atr\" { *name = \"InnerPing\" }\n");
+        // The types' instance files take the form under test. The level's own file stays plain in
+        // both rounds.
+        InstanceFile("$/Types/Self.ati", "*Actor = \"$/Types/Self.atr\" { *name = \"InnerSelf\" }\n", compiled);
+        InstanceFile("$/Types/Ping.ati", "*Actor = \"$/Types/Pong.atr\" { *name = \"Pong\" }\n", compiled);
+        InstanceFile("$/Types/Pong.ati", "*Actor = \"$/Types/Ping.atr\" { *name = \"InnerPing\" }\n", compiled);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (compiled ? ", compiled" : ", plain"));
@@ -448,20 +465,25 @@
 TEST_F(LevelTest, FragmentActorsAreNotTopActors)
 {
     Type("$/Types/Head.atr", "*Actor_Code = \"Recorder\" *ActorInstances = \"$/Types/Head.ati\"");
-    File("$/Types/Head.ati", "*Actor = \"$/Types/Rec.atr\" { *name = \"Inside\" }\n");
-    CLevel* level = Level("*Fragment = \"$/Types/Head.atr\" { *name = \"Head\" *a_rn = \"Room\" }\n"
-                          "*Actor = \"$/Types/Rec.atr\" { *name = \"After\" }\n");
-    ASSERT_EQ(level->FragmentCount(), 1);
-    // Fragments count from 1, and the nickname comes from the run-time name "Room", not from
-    // *name.
-    EXPECT_EQ(level->Fragment(1)->m_NickName, "Room");
-    // "Inside" comes from the head's instance file and belongs to the fragment, which is why it is
-    // not among the top actors below.
-    EXPECT_EQ(level->Fragment(1)->m_Owned.size(), 1u);
-    EXPECT_EQ(level->m_TopActors.size(), 4u); // world, head, after and the memory bar
-    // Set back after the fragment is read; otherwise "After" would have been taken for a part of
-    // it.
-    EXPECT_EQ(level->m_pCurrentFragment, nullptr);
+    for (const bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "plain");
+        InstanceFile("$/Types/Head.ati", "*Actor = \"$/Types/Rec.atr\" { *name = \"Inside\" }\n", compiled);
+        CLevel* level = Level("*Fragment = \"$/Types/Head.atr\" { *name = \"Head\" *a_rn = \"Room\" }\n"
+                              "*Actor = \"$/Types/Rec.atr\" { *name = \"After\" }\n",
+                              compiled);
+        ASSERT_EQ(level->FragmentCount(), 1);
+        // Fragments count from 1, and the nickname comes from the run-time name "Room", not from
+        // *name.
+        EXPECT_EQ(level->Fragment(1)->m_NickName, "Room");
+        // "Inside" comes from the head's instance file and belongs to the fragment, which is why
+        // it is not among the top actors below.
+        EXPECT_EQ(level->Fragment(1)->m_Owned.size(), 1u);
+        EXPECT_EQ(level->m_TopActors.size(), 4u); // world, head, after and the memory bar
+        // Set back after the fragment is read; otherwise "After" would have been taken for a part
+        // of it.
+        EXPECT_EQ(level->m_pCurrentFragment, nullptr);
+    }
 }
 
 TEST_F(LevelTest, UpdatePassesFollowTheUpdateOrders)
